A settings sidebar row shows only whether it is selected. It is reachable with Tab but draws nothing when it has focus, so keyboard users cannot tell which section the space bar would open. Pointing at a row or pressing it gives no response either, and the update dot is blue on the selected row's blue background, where it is hard to see.

Rows should visibly respond to hovering, pressing and keyboard focus, and the dot should stand out on a selected row. The selected row need not react to hovering. A row at rest should look as it does today.

The row is a QAbstractButton with a custom `paintEvent`, so whatever it does not draw simply does not appear. At present `paintEvent` knows one fact: if `isChecked()` is false it returns at once, and otherwise it fills a rounded rectangle with `Theme::selectedBlue()`. Hover, press and focus are all tracked by Qt for this widget, but none of them is consulted.

Focus is the most serious of the three. The constructor calls `setFocusPolicy(Qt::TabFocus)`, so the row is deliberately in the tab order. The selection does not follow focus: the sidebar sets it with `setSelected`, comparing each row's section with its own current one. A user who tabs from the selected row to the next one therefore sees the blue background stay where it was, with nothing to say that focus has moved.

The dot has a related problem. `BadgeDot` always fills itself with `Theme::accent()`, and the selected row behind it is `Theme::selectedBlue()`. The theme is described as dark greys with one blue accent, so the two colours are probably close, and the dot fades exactly when the user opens the section it points to. The focus ring faces the same question, because an accent ring on the selected row would be just as faint. I want one rule for both: white on a selected row, the accent otherwise. That is `rowMarkColor`.

For the state itself I do not want new members. Qt already stores `isDown()`, `underMouse()` and `hasFocus()`, and a copy would have to be kept in step through several event handlers. Reading them at paint time is simpler, and it matches the way the checked state is already the only record of selection. It also means that the class needs no new overrides, so its interface stays as it is.

That leaves the repaints. QAbstractButton updates itself when its down state or checked state changes, and QWidget updates on focus changes for a widget that accepts focus. Hover is the exception: a plain widget gets a repaint on entering and leaving only with `Qt::WA_Hover`. Some styles set this attribute on buttons themselves, but the row paints without the style, so it should not depend on that. I set it in the constructor beside the focus policy.

Press has to be tested before hover, since a row pressed with the mouse is normally under the pointer too. `rowInteraction` therefore returns `Pressed` whenever `isDown()` is true and only then considers `underMouse()`. Holding the space bar also sets the down state, so keyboard activation gets the same response as the mouse without any extra code. Hover additionally requires `isEnabled()`, because a disabled row should not suggest that it can be clicked.

The feedback is a translucent wash over the existing background rather than a set of new solid colours. An unselected row paints no background of its own, so a wash of white keeps whatever is behind it visible and only lightens it. I use an alpha of 18 out of 255 for hover and 36 for press, so that pressing reads as a stronger form of hovering. I could borrow one of the theme's faint label colours, but those are chosen for text and could change for reasons that have nothing to do with this row.

On the selected row a white wash would work against the white title, because the blue underneath would get lighter. Its pressed wash is therefore black at alpha 48, which darkens the blue and keeps the text readable. Hovering the selected row gives no tint: its section is already the one selected, so there is little to announce. This also keeps the blue exact just after a click, when the pointer is still over the row that has become selected.

For the ring, `hasFocus()` alone is too eager. When a window becomes active, Qt can give focus to the first widget in the tab order, so a ring could appear on a row before the user has touched the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once focus has been changed from the keyboard, and its own styles use that to decide about focus frames. Requiring both conditions shows the ring to people who are navigating by key and leaves a freshly opened window calm.

The ring must also fit inside the widget, since painting is clipped to its rectangle. A pen straddles the line it follows, so a 2 pixel pen along the outer edge would lose half its width. Insetting the rectangle by 1 keeps the whole stroke visible, and reducing the corner radius from 8 to 7 keeps it concentric with the background. For a row 200 wide and 44 high, the stroke follows a rectangle from (1, 1) with size 198 by 42.

Take an unselected row that the user presses. Under the present code `isChecked()` is false, `paintEvent` returns, and the row looks untouched until the owner changes the selection. With the new code the tint is white at alpha 36, so the early return does not apply and the rounded background is filled for as long as the button is down. If the same row is idle and unfocused, the tint's alpha is 0 and there is no ring, so it still returns before creating a painter.

Now take the About row, selected, with an update available and focus reached by Tab. Today it shows the blue background and an accent dot, with no trace of focus. Afterwards the background is the same `Theme::selectedBlue()`, the dot is white, and a white ring runs along the inside of the edge. When another section is selected, `rowMarkColor` gives the accent again and the dot looks as it does now.

The dot needs to know about its row for this, so `BadgeDot` takes the button as its parent and keeps a pointer to it. The row owns the dot as a child widget, so the pointer cannot outlive the row. The dot needs no signal of its own either: it is a translucent child lying inside the row's rectangle, and the `update()` in `setSelected` repaints it together with the background. That call now carries more weight than it seems to, so it deserves a comment.

A test should grab a row to an image and compare pixels. At rest, an unselected row should leave the background unchanged and a selected one should show `Theme::selectedBlue()` away from the labels. With `setDown(true)`, both should differ from their resting image. Tabbing to a row in an active window should change pixels along its edge and leave the interior alone, while the dot's centre should be white on a selected row and the accent on an unselected one. The alpha values are a matter of taste, so I would not fix them in a test.

@@ -1,8 +1,10 @@
 /*
- * A checkable button that draws its own selection background, with child labels for symbol and
- * title on top. The checked state is the only record of selection; it changes through setSelected,
- * and updateForeground then recolours the labels to match. A click leaves that state alone and
- * just runs the callback, so the owner has to call setSelected for the row to change.
+ * A checkable button that draws its own background and focus ring, with child labels for symbol
+ * and title on top. The checked state is the only record of selection; it changes through
+ * setSelected, and updateForeground then recolours the labels to match. A click leaves that state
+ * alone and just runs the callback, so the owner has to call setSelected for the selection to
+ * change. Hover, press and keyboard focus are not recorded here at all: paintEvent reads them from
+ * the widget each time.
  */
 #include "Views/Settings/SettingsSidebarRow.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace zenquil {
 
@@ -22,12 +25,54 @@
 
 constexpr int kSidebarRowHeight = 44;
 constexpr int kSidebarSymbolSize = 18;
-
-// The filled accent dot of the About row.
+constexpr qreal kSidebarCornerRadius = 8;
+constexpr qreal kSidebarFocusRingWidth = 2;
+
+// What the user is doing to a row at the moment, with the mouse or by holding the space bar.
+enum class RowInteraction { None, Hovered, Pressed };
+
+RowInteraction rowInteraction(const QAbstractButton& row)
+{
+    // A pressed row is usually under the pointer as well, so the press is looked at first.
+    if (row.isDown())
+        return RowInteraction::Pressed;
+    if (row.isEnabled() && row.underMouse())
+        return RowInteraction::Hovered;
+    return RowInteraction::None;
+}
+
+// The wash laid over a row's background; fully transparent when there is nothing to show.
+QColor interactionTint(RowInteraction interaction, bool isSelected)
+{
+    switch (interaction) {
+    case RowInteraction::Hovered:
+        // The selected section is already open, so pointing at its row announces nothing.
+        return isSelected ? QColor(Qt::transparent) : QColor(255, 255, 255, 18);
+    case RowInteraction::Pressed:
+        // The selection gets darker, as its white title would fade on a lighter blue.
+        return isSelected ? QColor(0, 0, 0, 48) : QColor(255, 255, 255, 36);
+    case RowInteraction::None:
+        break;
+    }
+    return QColor(Qt::transparent);
+}
+
+// The colour of the badge and the focus ring. The accent would hardly show on the selection's blue.
+QColor rowMarkColor(bool isSelected) { return isSelected ? QColor(Qt::white) : Theme::accent(); }
+
+// Only once the keyboard has moved the focus in this window: a window that has just opened may
+// give the focus to a row by itself.
+bool showsFocusRing(const QWidget& row)
+{
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The filled dot of the About row: the accent, or white while the row is selected.
 class BadgeDot : public QWidget {
 public:
-    explicit BadgeDot(QWidget* parent)
-        : QWidget(parent)
+    explicit BadgeDot(QAbstractButton* row)
+        : QWidget(row)
+        , row_(row)
     {
         setFixedSize(8, 8);
         // Lets clicks on the dot fall through to the row.
@@ -40,9 +85,12 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::accent());
+        painter.setBrush(rowMarkColor(row_->isChecked()));
         painter.drawEllipse(rect());
     }
+
+private:
+    const QAbstractButton* row_;
 };
 
 } // namespace
@@ -57,6 +105,8 @@
     setAccessibleName(settingsSectionTitle(section));
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the row when the pointer enters or leaves it, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(kSidebarRowHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
@@ -100,6 +150,7 @@
         return;
     setChecked(selected);
     updateForeground();
+    // This repaints the badge along with the background, and its colour depends on the selection.
     update();
 }
 
@@ -145,15 +196,30 @@
 
 void SettingsSidebarRow::paintEvent(QPaintEvent*)
 {
-    // An unselected row paints nothing itself, leaving whatever is behind it visible around the
-    // labels.
-    if (!isChecked())
+    const QColor tint = interactionTint(rowInteraction(*this), isChecked());
+    const bool focusRing = showsFocusRing(*this);
+    // An unselected row at rest paints nothing itself, leaving whatever is behind it visible
+    // around the labels.
+    if (!isChecked() && tint.alpha() == 0 && !focusRing)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 8, 8);
-    painter.fillPath(path, Theme::selectedBlue());
+    const QRectF bounds(rect());
+    QPainterPath background;
+    background.addRoundedRect(bounds, kSidebarCornerRadius, kSidebarCornerRadius);
+    if (isChecked())
+        painter.fillPath(background, Theme::selectedBlue());
+    if (tint.alpha() > 0)
+        painter.fillPath(background, tint);
+    if (focusRing) {
+        // The pen straddles the line it follows, so half its width is kept free for it inside the
+        // row. The radius shrinks by as much, which keeps the corners concentric.
+        const qreal inset = kSidebarFocusRingWidth / 2;
+        const qreal radius = kSidebarCornerRadius - inset;
+        painter.setPen(QPen(rowMarkColor(isChecked()), kSidebarFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
 }
 
 } // namespace zenquil
